The button screenshot test can rest on things that are not there. A `buttons.png` from an earlier run stays in place when a run stops early, and it satisfies the check that the picture exists. When a frame of `img_button.png` cannot be read, the expected colour silently becomes black, and the test reports a button with the wrong look. A run should start without an old picture, stop with a clear message when an expected frame is unreadable, and accept the new picture only if it loads as an image. People judge the skin by this picture.

The test draws its conclusions from two outside inputs, the shipped `img_button.png` strip and the `buttons.png` file on disk, and it trusts both without checking them. The hover, pressed and disabled colours come straight from `qxtest::ShippedSkinPixel`, which returns 0 when the image or the pixel cannot be read. The present lines mask that result with `0xFFFFFF` at once, so a failed read becomes plain black and nothing distinguishes it from a real colour.

Take a strip that is only 400 pixels wide. Frame 1 is sampled at x 184 and frame 2 at x 307, so both reads work, but frame 3 is sampled at x 430, which lies outside the image. Today `disabled` becomes 0 and the last probe compares the window with black, so the failure blames the disabled button. If the whole strip is unreadable, the hover probe first pumps for its full default of 3000 ms waiting for black, and then fails without naming the strip. With the new lines, the 400-pixel strip ends the test on frame 3 with a message that names `img_button.png` and the frame.

The weakness with the picture is of the same kind. `GetFileAttributesW` only says that some file has that name, and an earlier run leaves one behind. A failed `SaveWindowPng` is already reported through its return value, so the existence check matters when the call claims success but writes nothing, and there an old file makes it pass. The more common harm is to the reader: if an `ASSERT_TRUE` on `MoveTo` ends the run before the save, yesterday's picture is still there and looks like today's.

For that reason I delete the file at the very start, before the skin files are copied, and not just before the save. Deleting it next to the save would repair the existence check but would still leave the old picture after an early stop. `DeleteFileW` returns FALSE when there is no file, which is the normal first run, so I ignore its result and assert on the state that matters, namely that the path no longer exists. A file that cannot be removed, for example because another program holds it open, then stops the test with its own message.

I read the three expected colours in one loop before `window.Create`. Testing each value at its present position would work too, but a fatal assertion there would leave the function with the window still open and, for the pressed colour, with the mouse button held down. Before the window exists, there is nothing to clean up. The loop has to compare the raw value with 0 before it masks the alpha byte, because an opaque black pixel is 0xFF000000 and is a legitimate colour, while its masked form is the same 0 that a failed read gives.

This new assertion asks for nothing that a good skin lacks. A raw 0 means either a failed read or a fully transparent black pixel. A transparent pixel would let the window's background 0xFF202830 through, which is 48 away from black in its largest channel, and the existing probes allow a distance of 6. A strip that passes today's probes therefore passes the new check as well.

After the save, existence alone is still weak, because an empty file exists too. I keep that check and add one that opens the file as a `Gdiplus::Bitmap` and expects `Gdiplus::Ok`. The bitmap sits in its own block so that it is destroyed, and the file released, before the test goes on. I do not compare the dimensions of the picture with 760 by 460, since that depends on how `SaveWindowPng` sizes its output, which would have to be checked first.

The probes themselves, their tolerance of 6 and the points they sample stay as they are, and so does the order of the pointer input. Only the origin of `hover`, `pressed`, `disabled` and `path` moves earlier, and the comment about frame offsets and the alpha byte moves with the reads it explains. The cases worth pinning down are the leftover picture, the unreadable frame and the saved file that is no image, and the test now checks each of them itself.

@@ -22,12 +22,35 @@
 // input. The PNG is saved while both looks are showing, and the pointer is then released away from
 // every button.
 TEST(ButtonScreenshot, EveryButtonInSeveralStates) {
+    // A picture left by an earlier run goes first. A run that stops early then leaves no picture
+    // that could be taken for its own, and the checks at the end can only see a new file.
+    QxUI::CString path = qxtest::ScreenshotPath(L"buttons.png");
+    ::DeleteFileW(path);
+    ASSERT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the old buttons.png cannot be deleted";
+
     // Every skin and icon file used below is put in place before any control loads it.
     for (const wchar_t* file :
          {L"img_button.png", L"img_btn_addmacro.png", L"icon\\icon_reset.png", L"icon\\icon_profile.png",
           L"icon\\icon_addmacro.png", L"sysbtn_close.png", L"sysbtn_min.png", L"sysbtn_usb.png", L"sysbtn_usb_none.png",
           L"img_check_macro.png", L"img_radio_button.png", L"img_btn_del.png"})
         ASSERT_TRUE(qxtest::UseShippedSkinFile(file)) << "the skin is not built";
+
+    // The colours the probes expect, from the middle of frames 1 to 3 of the strip; frame i starts
+    // at image x i * 123. They are read before the window exists, so a strip that is unreadable or
+    // too narrow stops the test with no window open and no button held.
+    DWORD hover = 0, pressed = 0, disabled = 0;
+    struct Look {
+        int frame;
+        DWORD* colour;
+    };
+    for (const Look& look : {Look{1, &hover}, Look{2, &pressed}, Look{3, &disabled}}) {
+        *look.colour = qxtest::ShippedSkinPixel(L"img_button.png", look.frame * 123 + 61, 21);
+        // 0 means the pixel could not be read. Opaque black still has its alpha byte here, which
+        // is masked off only after the check.
+        ASSERT_NE(*look.colour, 0u) << "img_button.png: frame " << look.frame << " cannot be read";
+        *look.colour &= 0xFFFFFF;
+    }
+
     qxtest::ButtonWindow window;
     ASSERT_TRUE(window.Create(60, 60, 760, 460));
     QxUI::MDialog& d = window.dialog;
@@ -131,23 +154,25 @@
     // Hover one button and hold the press on another, as a user would.
     ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 220, 41));
     // The pointer at (220, 41) rests on button 11 (x 155-278), and the probe at (165, 41) lies in
-    // the same button. Frame 1 starts at image x 123; the alpha byte is masked off.
-    DWORD hover = qxtest::ShippedSkinPixel(L"img_button.png", 123 + 61, 21) & 0xFFFFFF;
+    // the same button.
     EXPECT_TRUE(qxtest::PumpUntil([&] { return qxtest::ColourDistance(window.PixelAt(165, 41), hover) <= 6; }));
     // (360, 41) lies in button 12 (x 290-413), which the probe at (300, 41) samples.
     ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 360, 41));
     ASSERT_TRUE(qxtest::ButtonDown());
-    DWORD pressed = qxtest::ShippedSkinPixel(L"img_button.png", 2 * 123 + 61, 21) & 0xFFFFFF;
     EXPECT_TRUE(qxtest::PumpUntil([&] { return qxtest::ColourDistance(window.PixelAt(300, 41), pressed) <= 6; }));
 
-    QxUI::CString path = qxtest::ScreenshotPath(L"buttons.png");
     // The save happens while the hover and the held press are still showing.
     EXPECT_TRUE(qxtest::SaveWindowPng(window.Manager(), path));
     // The release is far from button 12, so the held press ends without a click.
     qxtest::MoveTo(window.Hwnd(), 740, 440);
     qxtest::ButtonUp();
     EXPECT_NE(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
-    DWORD disabled = qxtest::ShippedSkinPixel(L"img_button.png", 3 * 123 + 61, 21) & 0xFFFFFF;
+    {
+        // An empty file exists too, so the picture must also load as an image. The block ends the
+        // bitmap's hold on the file.
+        Gdiplus::Bitmap picture(path.GetString());
+        EXPECT_EQ(picture.GetLastStatus(), Gdiplus::Ok) << "buttons.png does not load as an image";
+    }
     // (430, 41) lies in the disabled button 13, which must still show frame 3.
     EXPECT_THAT(window.PixelAt(430, 41), IsNearColour(disabled, 6));
     window.Destroy();
